Intel HEX files from older DOS tools often end in one or more Ctrl-Z characters (0x1A). Today the reader refuses such a file when the character stands where a record would start, or directly after the last record's checksum, although every record is sound. Accept trailing Ctrl-Z characters as the end of the text. A Ctrl-Z with further records after it must still be refused as it is now.

The loop treats only blanks and line breaks as filler between records. SkipToRecord stops at any other character, and if that character is not ':', the reader returns MissingStartCode. A Ctrl-Z on a line of its own after the last data record therefore fails the whole file. The second way to fail is the RecordEndsAt check. It accepts only blanks up to the next line break or the end of the text, so a Ctrl-Z directly behind the checksum gives LengthMismatch. That happens even behind an end-of-file record, because the check runs before the record type matters.

Two inputs show the difference. The text ":0100000041BE", CR LF, 0x1A holds one valid data byte, 0x41, yet it gives MissingStartCode at line 2. Without the CR LF, the record ends at index 13, where the 0x1A stands, and the result is LengthMismatch at line 1. With the new condition in both places, each text reads as the same single record followed by the end of the text, so both succeed.

The simplest approach would be to stop at the first 0x1A, as DOS itself did. I don't want that, because two files joined together with a Ctrl-Z between them would then load only the first half and report success. Instead I look at everything from the mark onwards and accept it only if it consists of end marks, blanks and line breaks. Anything else keeps today's error and today's line number. Another option is to let IsBlank accept 0x1A, but record_lines.h is shared with the other text reader, and a mark between two records would then be skipped silently.

Both places need the same question answered, so one small helper in the anonymous namespace serves them. At the start of a record, a positive answer leaves the loop through the same break that the end of the text already uses. After a record, a positive answer only lets the record through to the checksum test, so a bad checksum in front of a Ctrl-Z is still reported. The next turn of the loop then meets the mark and ends there. The scan to the end of the text costs little: it runs only when the normal check has already failed, and it leads either to an error or to the end of the read. One result changes besides the two above: a text of nothing but end marks now ends like an empty one, which the header documents as NoData, instead of giving MissingStartCode.

Tests should cover a mark on its own line, a mark directly behind a data record and behind an end-of-file record, and a run of several marks with line breaks among them. They should also pin the refusals: a mark followed by another record gives MissingStartCode when the mark starts a line and LengthMismatch when it touches the previous record. The image loader calls this function once it has settled on the Intel HEX format. That choice probably rests on the start of the file, so trailing marks should not disturb it, but this still has to be checked.

@@ -27,6 +27,19 @@
 
 constexpr std::size_t kHeaderBytes = 4; // count, address (2), type
 
+// Ctrl-Z, which DOS tools write at the end of a text file; some fill the last block with it.
+constexpr char kEndMark = '\x1A';
+
+// True when the text holds nothing but end marks, blanks and line breaks at `from` and after it.
+// A mark with anything else behind it does not count as the end: two files joined together would
+// otherwise lose the second one without a word.
+bool OnlyEndMarksFollow(std::span<const char> text, std::size_t from) {
+    for (const char c : text.subspan(from)) {
+        if (c != kEndMark && !detail::IsBlank(c) && !detail::IsLineBreak(c)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ParseResult ParseIntelHex(std::span<const char> text, ImageSink& sink) {
@@ -45,7 +58,11 @@
     for (;;) {
         detail::SkipToRecord(text, pos, line);
         if (pos >= n) break;
-        if (text[pos] != ':') return {ParseError::MissingStartCode, line};
+        if (text[pos] != ':') {
+            // End marks after the last record close the text just as its last character does.
+            if (OnlyEndMarksFollow(text, pos)) break;
+            return {ParseError::MissingStartCode, line};
+        }
         // A line break where a digit should be means the line is shorter
         // than its byte count, which is told apart from a bad digit.
         const auto digitFault = [&](std::size_t to) {
@@ -63,7 +80,9 @@
         if (end > n) return {ParseError::LengthMismatch, line};
         if (!DecodeHexBytes(&text[pos + 3], bytes - 1, rec.data() + 1))
             return {digitFault(end), line};
-        if (!detail::RecordEndsAt(text, end)) return {ParseError::LengthMismatch, line};
+        // The last record may run straight into the end marks, with no line break between them.
+        if (!detail::RecordEndsAt(text, end) && !OnlyEndMarksFollow(text, end))
+            return {ParseError::LengthMismatch, line};
 
         unsigned sum = 0;
         for (std::size_t i = 0; i < bytes; ++i)
